The layout lets a compact package spread its files over several solid frames, but no test installs a sound package made that way. The test named after a damaged last frame builds only one frame. Add coverage for packages with a frame per non-empty file: install, upgrade and uninstall, rollback when only the last frame is damaged, progress and retry, and recovery after a failed write. Also cover hostile data split over two frames, and records decoded in backward order. Frame boundaries are where the reader must switch streams, so mistakes there would currently go unnoticed.

The solid data of a compact package is a list of frames, each with its own count of files. The reader exposes this as `contents().frames`, where every `SolidFrame` has `first_file`, `files` and `content_size`. A reader that handles one frame correctly can still go wrong between two: it can start the next frame at the wrong record, or miss the check that the previous frame ended exactly with its last file. That transition is what I want the tests to exercise with sound data as well as hostile data.

The clearest sign of the gap is `AnUpgradeWhoseLastFrameIsDamagedLeavesTheEarlierInstall`. It takes the whole content of version 2, cuts one byte and passes `SolidData({{content.files, short_frame}})`. That is a single frame, so "last frame" and "only frame" mean the same thing there. The test does prove that damage found late rolls the upgrade back. It does not prove this when several frames have already been decoded and closed without fault.

The hand-made sound data has the same limit. The loop over `Window(27)` and `Declaring(size)` puts all `n` files in one frame each time. Whether the package builder itself ever writes more than one frame for a tree as small as the sample is something I cannot count on; probably it does not. The tests therefore have to make the several-frame layout themselves.

The means are already there. `ReadSolidContent` gives the concatenated bytes and the number of files, the reader gives each record's `original_size`, and `MakeRawFrame`, `SolidData` and `ReplaceSolidData` turn bytes back into a package. I need a helper that splits the content at file boundaries, one that wraps each piece in a sound frame, and a fixture method that writes the resulting package next to the built one. The split returns `SolidContent` values, because that type already means some bytes and the number of files in them.

Empty files need a decision, since the sample tree contains one. A frame holding only an empty file would have no content at all, and I do not want the sound cases to depend on how the reader treats that corner. So an empty file joins the piece of the file before it. For record sizes 5, 0 and 3, the split gives two pieces: 5 bytes with `files` 2, then 3 bytes with `files` 1. The counts still add up to the three records, and the helper also expects the sizes to use up the whole content.

The new end-to-end test runs the real setup program on the split package. Before installing, it opens the package and checks that the frames cover the records without a gap: each `first_file` must equal the number of records already passed, and each `content_size` must equal the sum of its files' sizes. This guards the test itself, because a split that quietly collapsed into one frame would otherwise look like coverage. It then installs, upgrades to a version 2 split in the same way, and uninstalls.

For the uninstall I check that the entry and version 2's files are gone, after waiting for `uninst.exe` to disappear. I do not require the install folder itself to vanish in this test. Whether the folder goes after an upgrade is a matter of created-folder bookkeeping, and it has nothing to do with frames.

The rollback test keeps its present case and gains the split one through a loop over two lists of pieces. In both, the last byte of the last piece is removed before framing. Suppose the content were three files of 4, 2 and 2 bytes. The present lines give one frame of 7 bytes that claims three files. The new lines give that same package, and also one with frames of 4, 2 and 1 bytes that claim one file each, where only the third is short. Each of them must end with exit code 2, the damage message and an unchanged `State(folder_)`.

Cutting that byte is safe in the split layout. `Version2` appends "v2" to every sample file and adds a new file with text, so the last piece always holds at least two bytes. Each damaged package also gets its own file name, taken from the number of pieces. That way the second round never has to overwrite a program that has only just finished running.

The hostile table has a two-frame entry such as "a frame of no files", but there the second frame holds all `n` files and the fault lies in the counts. I add cases where the files really are divided: the first piece in one frame and the rest in another. The faults are a byte too many or too few on either side, a wrong declared size, too large a window, a dictionary, a skippable frame, a damaged block, trailing bytes and wrong counts. With the split, a frame that is one byte too long is followed by a sound one, so the reader has to notice at the boundary and not only at the end of the data.

The `at_open` flag for these cases follows the rule the table already uses: faults that a header or the counts show by themselves are seen when the package is opened, and the others may surface only during decoding. For a second frame, this also pins down that every header is examined before any file is written. I leave out cases that depend on the order of equally sized pieces, because swapping two frames of the same length would decode without complaint. For the same reason the case with exchanged counts is chosen so that the first frame is certainly too short for the files it claims.

Each new fault needs a sound counterpart, otherwise a reader that rejected every two-frame package would pass the whole table. The loop of sound data therefore gains two entries with a second frame, one with its window at the limit and one with its size declared. They go through the same committed in-process install and file comparison as the existing two.

Progress, cancellation and recovery from a failed write do not depend on the layout, so copying those tests would be the wrong approach. A small fixture with a bool parameter can replace `pkg_` with the split package during `SetUp`, and the existing test bodies then run over both layouts with their checks intact. It reads the content from the built package before replacing it, so the expected bytes do not come from the repackaged file under test. The alternative, a loop inside each test, would need explicit cleanup of the install folder between rounds of the progress test.

One more property belongs with that fixture. The reader promises that going back starts the solid data anew, and the failed-write test returns only to record 0. Decoding the records from last to first makes the reader skip over earlier files, and in the split layout over earlier frames, before it reaches the requested one. Comparing every result with its slice of the content would expose an offset that is correct only for forward reading. None of this changes the program; the tests state what its headers already promise.

@@ -20,9 +20,45 @@
 namespace stubtest {
 namespace {
 
+// The content of pkg's solid data cut at the files' ends: a part for each
+// file that holds bytes; an empty file goes with the file before it.
+std::vector<SolidContent> SplitByFile(const std::wstring& pkg) {
+  std::vector<SolidContent> parts;
+  package::PackageReader reader;
+  std::string err;
+  EXPECT_TRUE(reader.Open(Narrow(pkg), &err)) << err;
+  const SolidContent content = ReadSolidContent(pkg);
+  const std::vector<package::FileRecord>& files = reader.contents().files;
+  size_t at = 0;
+  for (size_t i = 0; i < static_cast<size_t>(content.files) && i < files.size(); ++i) {
+    const size_t size = static_cast<size_t>(files[i].original_size);
+    if (size > 0 || parts.empty()) parts.emplace_back();
+    parts.back().bytes += content.bytes.substr(at, size);
+    parts.back().files += 1;
+    at += size;
+  }
+  EXPECT_EQ(at, content.bytes.size());
+  return parts;
+}
+
+// Solid data with a frame of its own, made by hand, for each part.
+std::string FrameEach(const std::vector<SolidContent>& parts) {
+  std::vector<SolidFrameBytes> frames;
+  for (const SolidContent& p : parts) frames.push_back({p.files, MakeRawFrame(p.bytes)});
+  return SolidData(frames);
+}
+
 class CompactInstallTest : public PackageInstallTest {
  protected:
   CompactInstallTest() { sample_.compact = true; }
+
+  // Writes pkg again as dir_\<name>.exe, its files in a frame for each part
+  // of SplitByFile.
+  std::wstring Reframed(const std::wstring& pkg, const std::wstring& name) {
+    std::wstring out = dir_ / (name + L".exe");
+    ReplaceSolidData(pkg, FrameEach(SplitByFile(pkg)), out);
+    return out;
+  }
 
   // Opens pkg as the setup program does; plans and installs its files into
   // folder_ in a transaction that is then rolled back (committed when
@@ -57,6 +93,22 @@
     for (const SourceFile& f : tree) EXPECT_EQ(ReadFile(folder + L"\\" + f.rel), f.data) << Narrow(f.rel);
   }
 };
+
+// Tests that hold however the files are spread over frames: pkg_ is the
+// package as built or, with the parameter set, the same one reframed.
+class CompactLayoutTest : public CompactInstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CompactInstallTest::SetUp();
+    content_ = ReadSolidContent(pkg_);
+    if (GetParam()) pkg_ = Reframed(pkg_, L"reframed");
+  }
+  SolidContent content_;  // of the package as built
+};
+INSTANTIATE_TEST_SUITE_P(Compact, CompactLayoutTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FramePerFile" : "AsBuilt");
+                         });
 
 TEST_F(CompactInstallTest, InstallsAndUninstallsExactlyItsOwnFiles) {
   package::PackageReader reader;
@@ -115,25 +167,68 @@
 TEST_F(CompactInstallTest, AnUpgradeWhoseLastFrameIsDamagedLeavesTheEarlierInstall) {
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
   InstallState before = State(folder_);
-  // Version 2's files, all but the last whole: the frame ends one byte
-  // early, so the damage shows only when the earlier files are in place.
+  // Version 2's files, all but the last whole: the last frame ends one byte
+  // early, so the damage shows only when the earlier files are in place,
+  // be they in that same frame or in sound frames before it.
   std::wstring v2 = Build(Version2(), L"v2");
   SolidContent content = ReadSolidContent(v2);
   ASSERT_GT(content.files, 2);
-  std::string short_frame = MakeRawFrame(content.bytes.substr(0, content.bytes.size() - 1));
-  std::wstring damaged = dir_ / L"v2_damaged.exe";
-  ReplaceSolidData(v2, SolidData({{content.files, short_frame}}), damaged);
-
-  std::string said;
-  EXPECT_EQ(RunProgramCapturing(Quote(damaged) + L" /S /D=" + folder_, &said), 2);
-  EXPECT_NE(said.find(package::msg::kPackageDamaged), std::string::npos) << said;
-  EXPECT_TRUE(State(folder_) == before);
-  EXPECT_EQ(ReadFile(folder_ + L"\\app.exe"), SampleTree()[0].data);
+  std::vector<SolidContent> split = SplitByFile(v2);
+  ASSERT_GT(split.size(), 2u);
+  for (std::vector<SolidContent> parts : {std::vector<SolidContent>{content}, split}) {
+    SCOPED_TRACE("frames: " + std::to_string(parts.size()));
+    parts.back().bytes.pop_back();
+    std::wstring damaged = dir_ / (L"v2_damaged_" + std::to_wstring(parts.size()) + L".exe");
+    ReplaceSolidData(v2, FrameEach(parts), damaged);
+
+    std::string said;
+    EXPECT_EQ(RunProgramCapturing(Quote(damaged) + L" /S /D=" + folder_, &said), 2);
+    EXPECT_NE(said.find(package::msg::kPackageDamaged), std::string::npos) << said;
+    EXPECT_TRUE(State(folder_) == before);
+    EXPECT_EQ(ReadFile(folder_ + L"\\app.exe"), SampleTree()[0].data);
+  }
 
   // The sound version 2 goes through.
   ASSERT_EQ(RunSilent(v2, folder_), 0);
   EXPECT_EQ(State(folder_).version, L"2.0");
   ExpectSampleFiles(folder_, Version2().files);
+}
+
+TEST_F(CompactInstallTest, AFrameForEachFileInstallsUpgradesAndUninstalls) {
+  std::wstring v1 = Reframed(pkg_, L"v1_frames");
+  {
+    // The frames take up the records in order, without a gap.
+    package::PackageReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(Narrow(v1), &err)) << err;
+    const package::PackageContents& contents = reader.contents();
+    ASSERT_GT(contents.frames.size(), 2u);
+    size_t next = 0;
+    for (const package::SolidFrame& f : contents.frames) {
+      EXPECT_EQ(f.first_file, next);
+      ASSERT_LE(next + static_cast<size_t>(f.files), contents.files.size());
+      int64_t sum = 0;
+      for (int32_t i = 0; i < f.files; ++i) sum += contents.files[next++].original_size;
+      EXPECT_EQ(f.content_size, sum);
+    }
+    EXPECT_EQ(next, contents.solid_files);
+  }
+
+  ASSERT_EQ(RunSilent(v1, folder_), 0);
+  ASSERT_EQ(ListTree(folder_), ExpectedFiles());
+  ExpectSampleFiles(folder_, SampleTree());
+  EXPECT_EQ(State(folder_).version, sample_.version);
+
+  std::wstring v2 = Reframed(Build(Version2(), L"v2"), L"v2_frames");
+  ASSERT_EQ(RunSilent(v2, folder_), 0);
+  EXPECT_EQ(State(folder_).version, L"2.0");
+  ExpectSampleFiles(folder_, Version2().files);
+
+  ASSERT_EQ(RunProgram(Quote(folder_ + L"\\uninst.exe") + L" /S"), 0);
+  EXPECT_TRUE(WaitGone(folder_ + L"\\uninst.exe"));
+  EXPECT_EQ(EntryRoot(key_), nullptr);
+  for (const SourceFile& f : Version2().files)
+    EXPECT_FALSE(Exists(folder_ + L"\\" + f.rel)) << Narrow(f.rel);
 }
 
 TEST_F(CompactInstallTest, TheWindowInstallsItWithItsBarFilled) {
@@ -171,6 +266,15 @@
   std::string too_many_frames = SolidData({{n, frame(c)}});
   too_many_frames[0] ^= 0x03;  // frameCount 1 becomes 2
   std::string no_frames = SolidData({});
+  // The files over two frames: the first part in one, the rest in the other.
+  const std::vector<SolidContent> parts = SplitByFile(pkg_);
+  ASSERT_GT(parts.size(), 2u);
+  const SolidContent& head = parts[0];
+  const std::string rest = c.substr(head.bytes.size());
+  const int32_t left = n - head.files;
+  const SolidFrameBytes first{head.files, frame(head.bytes)};
+  std::string damaged_second = frame(rest);
+  damaged_second[6] |= 0x06;
 
   struct Case {
     const char* what;
@@ -197,6 +301,29 @@
       {"one frame more than there are", too_many_frames, true},
       {"no frames", no_frames, true},
       {"an empty frame", SolidData({{n, ""}}), true},
+      {"a first frame of one byte more",
+       SolidData({{head.files, frame(head.bytes + "x")}, {left, frame(rest)}}), false},
+      {"a first frame of one byte fewer",
+       SolidData({{head.files, frame(head.bytes.substr(1))}, {left, frame(rest)}}), false},
+      {"a second frame of one byte more", SolidData({first, {left, frame(rest + "x")}}), false},
+      {"a second frame of one byte fewer",
+       SolidData({first, {left, frame(rest.substr(0, rest.size() - 1))}}), false},
+      {"a second frame that declares one byte more",
+       SolidData({first, {left, frame(rest, Declaring(rest.size() + 1))}}), true},
+      {"a second frame with a window of 2^28",
+       SolidData({first, {left, frame(rest, Window(28))}}), true},
+      {"a second frame with a dictionary",
+       SolidData({first, {left, frame(rest, Dictionary(7))}}), true},
+      {"a skippable second frame", SolidData({first, {left, MakeSkippableFrame(rest)}}), true},
+      {"a damaged block in the second frame", SolidData({first, {left, damaged_second}}), false},
+      {"bytes after the second frame", SolidData({first, {left, frame(rest) + "junk"}}), false},
+      {"the counts of two frames exchanged",
+       SolidData({{left, frame(head.bytes)}, {head.files, frame(rest)}}), false},
+      {"a second frame of one file fewer", SolidData({first, {left - 1, frame(rest)}}), true},
+      {"a second frame of files already held",
+       SolidData({{n, frame(c)}, {left, frame(rest)}}), true},
+      {"a frame of no files between two",
+       SolidData({first, {0, frame("")}, {left, frame(rest)}}), true},
   };
   std::wstring bad = dir_ / L"hostile.exe";
   for (const Case& k : cases) {
@@ -213,10 +340,17 @@
     EXPECT_FALSE(Exists(dir_ / L"inst")) << k.what;
   }
 
-  // Made by hand like them, the sound frame installs, its window at the
-  // limit: what refuses them is what they say, not how they were made.
-  for (RawFrame how : {Window(27), Declaring(size)}) {
-    ReplaceSolidData(pkg_, SolidData({{n, frame(c, how)}}), bad);
+  // Made by hand like them, sound frames install, one or two of them, a
+  // window at the limit: what refuses the others is what they say, not how
+  // they were made.
+  const std::string sound[] = {
+      SolidData({{n, frame(c, Window(27))}}),
+      SolidData({{n, frame(c, Declaring(size))}}),
+      SolidData({first, {left, frame(rest, Window(27))}}),
+      SolidData({first, {left, frame(rest, Declaring(rest.size()))}}),
+  };
+  for (const std::string& solid : sound) {
+    ReplaceSolidData(pkg_, solid, bad);
     std::string err;
     EXPECT_TRUE(InstallInProcess(bad, &err, true)) << err;
     ExpectSampleFiles(folder_, SampleTree());
@@ -248,7 +382,7 @@
   ExpectNothingInstalled();
 }
 
-TEST_F(CompactInstallTest, ProgressMovesFileByFileAndAnotherAttemptStartsAfresh) {
+TEST_P(CompactLayoutTest, ProgressMovesFileByFileAndAnotherAttemptStartsAfresh) {
   std::string err;
   std::unique_ptr<stub::PackageSource> source = stub::OpenOwnPackage(pkg_, &err);
   ASSERT_TRUE(source) << err;
@@ -291,11 +425,10 @@
 
 // A file that could not be written (a full disk) fails that attempt only:
 // the next one, after the user made room, decodes the same file whole.
-TEST_F(CompactInstallTest, AFailedWriteDoesNotSpoilTheNextAttempt) {
+TEST_P(CompactLayoutTest, AFailedWriteDoesNotSpoilTheNextAttempt) {
   package::PackageReader reader;
   std::string err;
   ASSERT_TRUE(reader.Open(Narrow(pkg_), &err)) << err;
-  SolidContent content = ReadSolidContent(pkg_);
   const int64_t first = reader.contents().files[0].original_size;
   ASSERT_GT(first, 0);
   for (size_t failing : {size_t{0}, size_t{1}}) {
@@ -314,8 +447,33 @@
       return true;
     };
     ASSERT_TRUE(reader.DecodeRecord(0, keep, nullptr, &err)) << failing << ": " << err;
-    EXPECT_EQ(got, content.bytes.substr(0, static_cast<size_t>(first))) << failing;
-  }
+    EXPECT_EQ(got, content_.bytes.substr(0, static_cast<size_t>(first))) << failing;
+  }
+}
+
+// A record is whole whatever was decoded before it: taken from the last to
+// the first, each needs the files before it passed over again.
+TEST_P(CompactLayoutTest, RecordsTakenBackwardsAreWhole) {
+  package::PackageReader reader;
+  std::string err;
+  ASSERT_TRUE(reader.Open(Narrow(pkg_), &err)) << err;
+  const package::PackageContents& contents = reader.contents();
+  ASSERT_EQ(contents.solid_files, static_cast<size_t>(content_.files));
+  size_t end = content_.bytes.size();
+  for (size_t i = contents.solid_files; i-- > 0;) {
+    const package::FileRecord& f = contents.files[i];
+    const size_t size = static_cast<size_t>(f.original_size);
+    ASSERT_LE(size, end) << f.rel_path;
+    std::string got;
+    auto keep = [&](const uint8_t* p, size_t n, std::string*) {
+      got.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    };
+    ASSERT_TRUE(reader.DecodeRecord(i, keep, nullptr, &err)) << f.rel_path << ": " << err;
+    end -= size;
+    EXPECT_TRUE(got == content_.bytes.substr(end, size)) << f.rel_path;
+  }
+  EXPECT_EQ(end, 0u);
 }
 
 }  // namespace
